On Windows, when an append to a scratch file fails partway, the part already written stays in the file. `read_at` can return those bytes although `size()` does not count them, and they keep taking disk space, which hurts most when a full disk caused the failure. Reads should cover exactly the bytes that `size()` counts, and a failed append should give its space back where the system allows. A read should also fill the whole request up to that end, even above 1 GiB, and report an error if the file ends earlier.

The append loop writes its input in pieces of at most 1 GiB and adds to `size_` only after the loop has finished. On a failed `WriteFile`, or one that writes 0 bytes, it returns at once. The pieces that did go out stay in the file, beyond the position that `size_` records. The present comment accepts this because the next append starts at `size_` and overwrites the leftover.

That argument holds for appends but not for reads. `read_at` never looks at `size_`. It passes the offset and the requested size to `ReadFile`, and it reports the end only where the file on disk ends. After a failed append, the end on disk and the end according to `size_` can differ, so the reader gets bytes of an append that was reported as failed.

Take an empty scratch file and an append of 2.5 GiB. The loop asks for two pieces of 1073741824 bytes and a third of 536870912 bytes. If the third write fails, 2147483648 bytes may already be in the file while `size_` is still 0. Under the present lines, `read_at(0, buffer, 16)` returns 16 bytes of that data. If a 10-byte append then succeeds, `size_` becomes 10, yet `read_at(10, buffer, 16)` again returns 16 stale bytes where it should return 0.

The second cost is disk space. A full disk is a likely reason for a failed write, and in this example the 2 GiB that did fit stay allocated until something overwrites, clears or closes the file. Nothing can use those bytes, so the failed append should release them itself.

Both ends need attention, because neither measure is enough alone. Cutting the file after a failure frees the space, but the cut is a system call that can fail too, and then the stale bytes would still be readable. Limiting reads to `size_` hides them in every case but frees nothing. With both, the correctness of reads rests on `size_` alone, and the cut only has to succeed for the space to come back. For that reason I ignore the result of the cut on this path: the caller needs the error of the write, not the error of the cleanup.

The order of the system calls matters here. `last_io_error()` reads the thread's last error, and a cut can replace that value. I therefore pass the `IoError` as an argument to a small helper, `undo_append`, so that it is built before the helper calls anything. The helper cuts the file back to the old size and returns the error wrapped for the caller. Both error returns in the loop go through it, including the one with the text "nothing was written", so the errors that `append` reports keep their codes and texts.

The cut itself already exists inside `clear()`, which moves the file pointer to the start and then calls `SetEndOfFile`. I move that pair into `cut_file` and give it a length, so `clear()` uses it with 0 and the failure path uses it with `size_`. The comment about the pointer moves along with it, because the pointer must now go to the new end and not always to the start. `clear()` still sets `size_` to 0 only after the cut has succeeded, and otherwise it returns the system's error.

In `read_at`, an offset at or past `size_` returns 0 before any system call. Otherwise the request is limited to the smaller of `size` and `size_ - offset`, and the subtraction cannot wrap because the offset is already known to be smaller. I compute that minimum in 64 bits and convert to `std::size_t` afterwards, which is safe because the result is at most `size`. With 10 bytes in the file, `read_at(4, buffer, 16)` then returns 6, whatever lies behind byte 10 on disk.

Since the exact number of available bytes is now known, I also let the read loop until it has them. Today a request is cut to 1 GiB, so a 1.5 GiB read from a 2.5 GiB file returns at most 1073741824 bytes, and the caller has to know that a short result is not the end. Under the new lines the same call asks for 1073741824 and then 536870912 bytes, and it returns 1610612736. Callers that advance by the returned count keep working, because the count never exceeds the request. The limit for one call moves to `piece_size`, which appends and reads share.

The special case for `ERROR_HANDLE_EOF` goes away. It exists for offsets at or past the end, and the check against `size_` now answers those. If the file still ends inside the range that `size_` promises, bytes that were appended successfully are missing, and returning 0 would pass that off as a normal end. Such a read now fails, either with the system's error or with "nothing was read" when `ReadFile` succeeds with 0 bytes.

A failed append is hard to provoke in a portable test, so the tests should pin down the boundaries. After appending 5 bytes, a 16-byte read at offset 3 should return 2, and a read at offset 5 should return 0, which fits the existing test that reads at `text.size()`. After `clear()`, a read at offset 0 should return 0, and a shorter append should read back without any of the earlier data. These results are probably the same today, so they guard the rewritten loop. The failure path itself needs a small volume that can be filled, and there the free space should be compared before and after the failed append.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scratch data in a hidden file that Windows deletes when its handle closes. Reads and
  * writes pass their position in an OVERLAPPED structure, although the handle is opened for
- * synchronous use and each call blocks until done. Appends continue at size_, which clear() sets
- * back to 0 after cutting the file.
+ * synchronous use and each call blocks until done. The contents are the first size_ bytes: appends
+ * continue there, reads stop there, and what a failed append wrote behind them is cut off again
+ * where the system allows it. clear() cuts the file to nothing and sets size_ back to 0.
  */
 #include <windows.h>
 
@@ -27,6 +28,29 @@
   place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
+}
+
+// ReadFile and WriteFile count in 32 bits, so longer runs go in pieces of at most 1 GiB: 2.5 GiB
+// takes at least three calls.
+DWORD piece_size(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Cuts the file to `length` bytes. Returns false on failure, with the reason in GetLastError().
+bool cut_file(HANDLE file, std::uint64_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  // SetEndOfFile cuts at the current file pointer, which earlier reads and writes have moved, so
+  // the pointer must go to the new end first.
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Gives back the disk space of a failed append by cutting the file to the `size` bytes it had
+// before, and returns the append's own `error`. A cut that fails is ignored: reads stop at the
+// old size anyway, and the next append starts there.
+tl::unexpected<IoError> undo_append(HANDLE file, std::uint64_t size, IoError error) {
+  cut_file(file, size);
+  return tl::unexpected<IoError>(std::move(error));
 }
 
 }  // namespace
@@ -56,43 +80,43 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED place = at_offset(size_ + done);
-    // WriteFile counts in 32 bits, so larger input goes out in pieces of at most 1 GiB: 2.5 GiB
-    // takes at least three writes.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    const DWORD want = piece_size(bytes.size() - done);
     DWORD written = 0;
     if (!WriteFile(as_handle(handle_), bytes.data() + done, want, &written, &place)) {
-      return tl::unexpected(last_io_error());
+      return undo_append(as_handle(handle_), size_, last_io_error());
     }
-    if (written == 0) return tl::unexpected(io_error("nothing was written"));
+    if (written == 0) {
+      return undo_append(as_handle(handle_), size_, io_error("nothing was written"));
+    }
     done += written;
   }
-  // Left unchanged on the error returns above, so the next append overwrites a partly written one.
+  // Left unchanged on the error returns above, so a partly written append never counts.
   size_ += done;
   return {};
 }
 
 IoResult<std::size_t> ScratchFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
-  OVERLAPPED place = at_offset(offset);
-  // A request above 1 GiB is cut to 1 GiB, so a short result does not mean the end; only 0 does.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  DWORD read = 0;
-  if (!ReadFile(as_handle(handle_), buffer, want, &read, &place)) {
-    // When the offset given in OVERLAPPED is at or past the end, ReadFile can fail with this code
-    // instead of succeeding with 0 bytes.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return tl::unexpected(last_io_error());
+  // The end is size_, not the end of the file on disk: the rest of a failed append may lie between
+  // the two when it could not be cut off.
+  if (offset >= size_) return 0;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+  std::size_t done = 0;
+  while (done < wanted) {
+    OVERLAPPED place = at_offset(offset + done);
+    const DWORD want = piece_size(wanted - done);
+    DWORD read = 0;
+    // Every byte asked for was appended before, so an end of file here is a failure as well.
+    if (!ReadFile(as_handle(handle_), buffer + done, want, &read, &place)) {
+      return tl::unexpected(last_io_error());
+    }
+    if (read == 0) return tl::unexpected(io_error("nothing was read"));
+    done += read;
   }
-  return static_cast<std::size_t>(read);
+  return done;
 }
 
 IoResult<void> ScratchFile::clear() {
-  LARGE_INTEGER start{};
-  // SetEndOfFile cuts at the current file pointer, which earlier reads and writes have moved, so
-  // the pointer must go to the start first.
-  if (!SetFilePointerEx(as_handle(handle_), start, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(as_handle(handle_))) {
-    return tl::unexpected(last_io_error());
-  }
+  if (!cut_file(as_handle(handle_), 0)) return tl::unexpected(last_io_error());
   size_ = 0;
   return {};
 }
